The UTF-8 and UTF-16 codecs handle plain ASCII one character at a time, with the full sequence checks each time, although SIP text, contacts files and language packs are probably mostly ASCII. Make ASCII stretches cheap when text is measured, encoded or decoded between the two forms. Plain ASCII converted in place to a UTF-8 code page should not be re-encoded, and the stack's 8-bit form of a text should not reserve three bytes per unit. Results, error codes, replacement characters and the treatment of encoded surrogates must stay as they are.

Each codec loop here advances one code point per turn. `Utf8ToUtf16Length` calls `readUtf8` for every byte of an ASCII text, adds 1 to `units` and goes round again, and `Utf16ToUtf8Length` does the same with `readUtf16`. The encoder also compares the remaining capacity with `utf8Length(c)` and then goes through `writeUtf8`, which evaluates `utf8Length` a second time. For a character below 0x80 all of that only confirms that the value is copied as it stands.

This matters because of who calls these functions. The contacts file and the language pack code both use `Utf8ToUtf16Length` as a validity test on their data, and `StringToUtf8` serves SIP addresses and error messages. Such text is probably ASCII for the most part, with accented or non-Latin stretches in between. So I want the common case to be a scan and a copy, with the careful path kept for the characters that need it.

The replacing decoder has a further cost. It appends to a `QString` one `QChar` at a time, so every character pays for the container's own bookkeeping in `append`, even though the reservation already covers the result. It also splits supplementary characters with its own copy of the surrogate arithmetic, while `Utf8ToUtf16` writes the same split in another form, `(c >> 10) - 0x40`. The two forms agree, but there is no reason to maintain both.

The core of the solution is `asciiRun`, which counts the ASCII characters at the start of a text. It loads 64 bits with `std::memcpy` and tests them against a mask: the top bit of each of eight bytes, or every bit above 0x7F in each of four UTF-16 units. When a word fails the test, or less than a word is left, it finishes one unit at a time. The `memcpy` avoids any alignment requirement, and since the mask has the same pattern for every unit, byte order does not matter.

I could hand the work to Qt's converters, but the point of these codecs is that the strict ones reject invalid text instead of replacing it, and that the strict UTF-8 decoder accepts encoded surrogates. Vector intrinsics would be faster on long texts, but they tie the code to a processor. A 64-bit word is portable and small enough to check by reading.

The run must not change which error is reported. In `Utf8ToUtf16` a full output is noticed before the next sequence is read, so exhausted room wins over invalid input. In the encoder the order is the opposite: the character is read first, so a lone surrogate gives `kInvalidInput` even when there is no room. I keep both orders, and I limit each run to the smaller of the remaining input and the remaining room. A run that stops for lack of room therefore leaves the decision to the same check as before, and the units written before the failure are the same too.

Take the eight bytes `caf\xC3\xA9 12` with a capacity of 5. Today `Utf8ToUtf16` writes five units one by one, finds `written == capacity` with input left, and returns `kOutputTooSmall`. In the new decoder the first run is limited to five bytes and stops after three, the accented letter goes through `readUtf8`, and the next run is limited to the single unit of room that remains. Then `room` is 0 and the result is again `kOutputTooSmall`, with the same five units written. With a capacity of 7 or more, both forms return 7.

For pure ASCII the difference is in the work. `sip:100@example` has 15 bytes, and today `Utf8ToUtf16Length` makes 15 calls to `readUtf8` to return 15. The new lines clear the first eight bytes with one test, compare the other seven singly and add the whole run at once, so the result is still 15 and `readUtf8` is never called.

The strict and the replacing decoder become one function, `decodeUtf8`, with a `replacement` parameter that works as it does in `encodeUtf8`. The one difference to preserve is the encoded surrogate. For `a\xED\xA0\x80` the strict form yields two units, `a` and 0xD800, whereas the replacing form yields `a` and three U+FFFD, because it consumes only one byte at each failure. The condition on `replacement != 0` keeps these two behaviours apart. The replacing caller can decode straight into a string of `bytes.size()` units, because no sequence yields more units than it has bytes; it then trims the string to what was written.

On the encoding side, `measureUtf8` and `encodeUtf8` need the same rule for lone surrogates, so I put that rule in `readUtf16Replacing`. The measured length and the written length then cannot drift apart. `Utf16ToUtf8Length` becomes the measurement without a replacement, which still returns `kInvalidInput` for a lone surrogate.

That measurement also settles the buffer in `StringToAnsi`. Today it allocates three bytes per unit and then calls `resize`, so an ASCII text of 200 units asks for 600 bytes to hold 200, and in Qt 6 shrinking with `resize` probably leaves that allocation attached to the returned array. Measuring with `kReplacement` first gives an array of exactly the right size. It costs a second pass, but over ASCII that pass is the cheap word scan. The measurement cannot fail here, because a replacement is always given.

`Utf8ToCodePage` has a shortcut available without another scan. Every multi-byte sequence decodes to fewer units than it has bytes, so `units == length` holds exactly when the text is all ASCII. If the target page is UTF-8 as well, encoding would reproduce the same bytes, so the function can return true with the text untouched, after filling `wide` if the caller asked for it. I limit this to UTF-8 pages. Other pages must still go through `CodePage::fromUtf16`, since that is where an unknown page is detected and a failure reported.

The risk on the other side is text with hardly any ASCII, where looking for a run at every character is wasted effort. `asciiRun` therefore returns at once when the first unit is not ASCII or when there is no room, before it loads a word. Cyrillic or Chinese text then pays for a couple of comparisons per character on top of the present work. Text that alternates quickly between the two can still load a word for a short run, which I accept.

Tests should pin the boundaries that the word scan introduces. I want a non-ASCII character at each of the positions 0 to 8 in a longer text, in both directions, and lengths just below and above eight bytes and four units. Output capacities that end inside a run should give `kOutputTooSmall`, and a lone surrogate met with no room left should still give `kInvalidInput` from the encoder. An ASCII text with an embedded NUL through `Utf8ToCodePage` with `CodePage::Utf8` should keep its bytes and return the full `wide` form. The existing expectations on results and error codes should hold unchanged.

@@ -6,12 +6,51 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bits that no ASCII character sets, in eight bytes and in four UTF-16 units.
+constexpr quint64 kNonAsciiBytes = 0x8080808080808080u;
+constexpr quint64 kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// Counts the ASCII characters at the start of p, at most `left`. They are tested a 64-bit word
+// at a time, so that the codecs need not read plain text character by character.
+template <typename Unit>
+qsizetype asciiRun(const Unit* p, qsizetype left)
+{
+    static_assert(sizeof(Unit) <= 2, "only for UTF-8 bytes and UTF-16 units");
+    constexpr quint64 mask = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    constexpr qsizetype step = qsizetype(sizeof(quint64) / sizeof(Unit));
+
+    // Text in another script leaves here, before any word is loaded.
+    if (left <= 0 || p[0] >= 0x80)
+        return 0;
+    qsizetype run = 0;
+    for (; left - run >= step; run += step) {
+        quint64 word = 0;
+        std::memcpy(&word, p + run, sizeof(word));
+        if ((word & mask) != 0)
+            break;
+    }
+    while (run < left && p[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// Copies ASCII characters from one encoding to the other, where they have the same value.
+// @return the end of what was written
+template <typename From, typename To>
+To* copyAscii(const From* from, qsizetype count, To* to)
+{
+    for (qsizetype k = 0; k < count; ++k)
+        to[k] = To(from[k]);
+    return to + count;
+}
 
 // Reads the UTF-8 sequence at p with `left` bytes available.
 // @return its length with its value in `value`, or 0 when it is not valid
@@ -95,6 +134,53 @@
     return out;
 }
 
+int utf16Length(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
+char16_t* writeUtf16(char32_t c, char16_t* out)
+{
+    if (utf16Length(c) == 1) {
+        *out++ = char16_t(c);
+    } else {
+        *out++ = char16_t(0xD800 | ((c - 0x10000) >> 10));
+        *out++ = char16_t(0xDC00 | ((c - 0x10000) & 0x3FF));
+    }
+    return out;
+}
+
+// Like readUtf16, but an unpaired surrogate reads as `replacement` unless there is none (0).
+int readUtf16Replacing(const char16_t* p, qsizetype left, char32_t replacement, char32_t& value)
+{
+    const int units = readUtf16(p, left, value);
+    if (units != 0 || replacement == 0)
+        return units;
+    value = replacement;
+    return 1;
+}
+
+// Bytes that encodeUtf8 needs for the text with the same `replacement`, or kInvalidInput.
+qsizetype measureUtf8(const char16_t* text, qsizetype count, char32_t replacement)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < count;) {
+        const qsizetype run = asciiRun(text + i, count - i);
+        if (run > 0) {
+            bytes += run;
+            i += run;
+            continue;
+        }
+        char32_t c = 0;
+        const int units = readUtf16Replacing(text + i, count - i, replacement, c);
+        if (units == 0)
+            return kInvalidInput;
+        bytes += utf8Length(c);
+        i += units;
+    }
+    return bytes;
+}
+
 // UTF-8 encoder; an unpaired surrogate becomes `replacement`, or fails the whole text when
 // there is none (0).
 qsizetype encodeUtf8(const char16_t* text, qsizetype count, char* out, qsizetype capacity,
@@ -102,15 +188,18 @@
 {
     char* dst = out;
     for (qsizetype i = 0; i < count;) {
+        const qsizetype room = capacity - (dst - out);
+        const qsizetype run = asciiRun(text + i, std::min<qsizetype>(count - i, room));
+        if (run > 0) {
+            dst = copyAscii(text + i, run, dst);
+            i += run;
+            continue;
+        }
         char32_t c = 0;
-        int units = readUtf16(text + i, count - i, c);
-        if (units == 0) {
-            if (replacement == 0)
-                return kInvalidInput;
-            c = replacement;
-            units = 1;
-        }
-        if (capacity - (dst - out) < utf8Length(c))
+        const int units = readUtf16Replacing(text + i, count - i, replacement, c);
+        if (units == 0)
+            return kInvalidInput;
+        if (room < utf8Length(c))
             return kOutputTooSmall;
         dst = writeUtf8(c, dst);
         i += units;
@@ -118,29 +207,49 @@
     return dst - out;
 }
 
-// UTF-8 decoder that writes U+FFFD for every byte that does not start a valid sequence;
-// encoded surrogates count as invalid here.
-QString decodeUtf8Replacing(QByteArrayView bytes)
-{
-    QString out;
-    out.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
+// UTF-8 decoder. With a `replacement`, every byte that does not start a valid sequence becomes
+// it, and encoded surrogates count as invalid. Without one (0), invalid bytes fail the whole
+// text and encoded surrogates are accepted.
+qsizetype decodeUtf8(const char* text, qsizetype count, char16_t* out, qsizetype capacity,
+                     char32_t replacement)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    char16_t* dst = out;
+    for (qsizetype i = 0; i < count;) {
+        const qsizetype room = capacity - (dst - out);
+        if (room == 0)
+            return kOutputTooSmall;
+        const qsizetype run = asciiRun(p + i, std::min<qsizetype>(count - i, room));
+        if (run > 0) {
+            dst = copyAscii(p + i, run, dst);
+            i += run;
+            continue;
+        }
         char32_t c = 0;
-        int len = readUtf8(p + i, n - i, c);
-        if (len == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
-            c = kReplacement;
+        int len = readUtf8(p + i, count - i, c);
+        if (replacement != 0 && (len == 0 || (c >= 0xD800 && c <= 0xDFFF))) {
+            c = replacement;
             len = 1;
         }
-        if (c > 0xFFFF) {
-            out.append(QChar(char16_t(0xD800 | ((c - 0x10000) >> 10))));
-            out.append(QChar(char16_t(0xDC00 | ((c - 0x10000) & 0x3FF))));
-        } else {
-            out.append(QChar(char16_t(c)));
-        }
+        if (len == 0)
+            return kInvalidInput;
+        if (room < utf16Length(c))
+            return kOutputTooSmall;
+        dst = writeUtf16(c, dst);
         i += len;
     }
+    return dst - out;
+}
+
+// Decoded UTF-8 with U+FFFD for what is not valid, encoded surrogates included.
+QString decodeUtf8Replacing(QByteArrayView bytes)
+{
+    // No sequence gives more units than it has bytes, so the room always suffices.
+    QString out(bytes.size(), Qt::Uninitialized);
+    const qsizetype written =
+        decodeUtf8(bytes.data(), bytes.size(), reinterpret_cast<char16_t*>(out.data()),
+                   bytes.size(), kReplacement);
+    out.resize(written);
     return out;
 }
 
@@ -173,16 +282,7 @@
 
 qsizetype Utf16ToUtf8Length(const char16_t* text, qsizetype count)
 {
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < count;) {
-        char32_t c = 0;
-        const int units = readUtf16(text + i, count - i, c);
-        if (units == 0)
-            return kInvalidInput;
-        bytes += utf8Length(c);
-        i += units;
-    }
-    return bytes;
+    return measureUtf8(text, count, 0);
 }
 
 qsizetype Utf16ToUtf8(const char16_t* text, qsizetype count, char* out, qsizetype capacity)
@@ -195,11 +295,17 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     qsizetype units = 0;
     for (qsizetype i = 0; i < count;) {
+        const qsizetype run = asciiRun(p + i, count - i);
+        if (run > 0) {
+            units += run;
+            i += run;
+            continue;
+        }
         char32_t c = 0;
         const int len = readUtf8(p + i, count - i, c);
         if (len == 0)
             return kInvalidInput;
-        units += c > 0xFFFF ? 2 : 1;
+        units += utf16Length(c);
         i += len;
     }
     return units;
@@ -207,26 +313,7 @@
 
 qsizetype Utf8ToUtf16(const char* text, qsizetype count, char16_t* out, qsizetype capacity)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    qsizetype written = 0;
-    for (qsizetype i = 0; i < count;) {
-        if (written == capacity)
-            return kOutputTooSmall;
-        char32_t c = 0;
-        const int len = readUtf8(p + i, count - i, c);
-        if (len == 0)
-            return kInvalidInput;
-        if (c > 0xFFFF) {
-            if (capacity - written < 2)
-                return kOutputTooSmall;
-            out[written++] = char16_t(0xD800 | ((c >> 10) - 0x40));
-            out[written++] = char16_t(0xDC00 | ((c - 0x10000) & 0x3FF));
-        } else {
-            out[written++] = char16_t(c);
-        }
-        i += len;
-    }
-    return written;
+    return decodeUtf8(text, count, out, capacity, 0);
 }
 
 bool Utf8ToCodePage(QByteArray& text, unsigned codePage, QString* wide)
@@ -246,6 +333,14 @@
     if (units < 0)
         return false;
 
+    const bool utf8Page = CodePage::isUtf8(codePage);
+    // Only ASCII gives as many units as bytes, and UTF-8 keeps it as it is.
+    if (utf8Page && units == length) {
+        if (wide)
+            *wide = decodeUtf8Replacing(text);
+        return true;
+    }
+
     // The UTF-16 scratch lives on the stack unless it is long or the caller keeps it.
     QVarLengthArray<char16_t, 512> scratch;
     QString decoded;
@@ -261,7 +356,7 @@
 
     // Encoded apart so that a failure leaves the text as it was.
     QVarLengthArray<char, 1024> encoded(length);
-    const qsizetype written = CodePage::isUtf8(codePage)
+    const qsizetype written = utf8Page
         ? encodeUtf8(buffer, units, encoded.data(), length, U'?')
         : CodePage::fromUtf16(buffer, units, codePage, encoded.data(), length);
     if (written < 0)
@@ -303,11 +398,12 @@
 
 QByteArray StringToAnsi(const QString& text)
 {
-    // A replacement takes 3 bytes, as much as any unit can need.
-    QByteArray out(text.size() * 3, Qt::Uninitialized);
-    const qsizetype written =
-        encodeUtf8(unitsOf(text), text.size(), out.data(), out.size(), kReplacement);
-    out.resize(written);
+    // Measured first, so that the result takes no more room than it needs. With a replacement
+    // the measuring cannot fail.
+    const char16_t* units = unitsOf(text);
+    const qsizetype length = measureUtf8(units, text.size(), kReplacement);
+    QByteArray out(length, Qt::Uninitialized);
+    encodeUtf8(units, text.size(), out.data(), length, kReplacement);
     return out;
 }
 
